The tests for the name we give a refusing program check each example with a single command name. They do not show that a known browser keeps its name when its process calls itself something else, or when the executable path of a sandboxed one cannot be read. They also do not show that another program's command is made safe on its way through `BrowserName`. For `ShownCommand`, the exact length limit and the treatment of each byte value are unchecked. Please cover these cases, because the name ends up in log lines and notifications.

The loop over `NameCase` calls `BrowserName` once per row, with the row's own `Command`, `Executable` and `FlatpakApp`, and compares the result with `Expected`. That pins the usual combinations, but it says little about which field decides the name. A `BrowserName` that let an odd command override a known path would pass as long as the rows pair each browser with its ordinary command.

The header is clear about this. A known browser is read from its Flatpak application or, outside a sandbox, from its executable's path, and any other program goes by its command as `ShownCommand` gives it. `ClientProcess` describes the command as up to 15 bytes of any kind, so the process itself controls it. The executable is empty when its link cannot be read. Both situations deserve a check, since the result goes into a log line and a notification that must not carry markup or control characters.

I want to reuse the existing rows instead of writing near copies with different commands. In every row a known browser has an `Expected` that differs from its `Command`, while another program has the two equal, so comparing them tells the two kinds apart. A separate flag in `NameCase` would be more explicit, but it would touch every row to repeat what the row already says. Each row is therefore asked a second time with the command `<renamed>`. Today that question is not asked. With the new check, a known browser must still give `Expected`, and any other program must give `?renamed?`.

Rows with a non-empty `FlatpakApp` get a third question, with their own command back in place and the path cleared. The expected name stays the row's `Expected`, because the path has no say inside a sandbox. I leave rows outside a sandbox out of this, because there the path is what identifies the browser and clearing it rightly changes the answer.

The fallback also needs its own small test, because `<renamed>` exercises only markup and always leaves something to show. Commands such as `a\tb` and `caf\xc3\xa9` must come back from `BrowserName` as `a?b` and `caf??`, and an empty or blank command must become `kUnknownProgram`. I run each of them both outside a sandbox and under the unknown application `org.example.App`, since either situation ends in the command name. The executable is empty in these calls, so nothing else can supply a name.

For `ShownCommand` itself, the table compares chosen strings, which is good for readable examples but poor for boundaries. A command of exactly `kMaxShownCommandLength` characters must come back whole, and one with a further `y` must lose just that `y`. With the limit at 64, an off-by-one error shows up in one of these two checks. I also pass 65 bytes of `\x01` and expect 64 question marks, which pins that the limit holds for replaced bytes as well.

The character rule is small enough to test completely. I place each value from 0 to 0xff between `a` and `b`, so trimming of blanks at the ends cannot interfere. Values from 0x20 to 0x7e are expected unchanged except `<`, `>` and `&`, and all others become `?`. For example, a space gives `a b`, while 0x7f gives `a?b`. The loop covers the zero byte too, so the strings are built from character lists and not from literals that would end early. On failure the message prints the numeric value, because many of these bytes are unreadable in output.

All of these expectations follow from the contract in the header, so they should hold without any change to the implementation. The existing comparisons stay as they are. The new table uses `std::pair`, as the table in the `ShownCommand` test already does, so I also include `<utility>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The name a refusal is told under: the browser and how it was installed, or
@@ -51,6 +52,37 @@
         EXPECT_EQ(BrowserName({.Pid = 1, .Command = c.Command, .Executable = c.Executable, .FlatpakApp = c.FlatpakApp}),
                   c.Expected)
             << c.FlatpakApp << " " << c.Executable;
+
+        // A process may take any command name: a known browser keeps its own
+        // name, any other program goes by the new command, made safe to show.
+        const bool known = c.Expected != c.Command;
+        ClientProcess process = {
+            .Pid = 1, .Command = "<renamed>", .Executable = c.Executable, .FlatpakApp = c.FlatpakApp};
+        EXPECT_EQ(BrowserName(process), known ? c.Expected : std::string("?renamed?"))
+            << c.FlatpakApp << " " << c.Executable << " renamed";
+
+        // Inside a sandbox the path is not needed, so it may be unreadable.
+        if (!c.FlatpakApp.empty()) {
+            process.Command = c.Command;
+            process.Executable.clear();
+            EXPECT_EQ(BrowserName(process), c.Expected) << c.FlatpakApp << " without a path";
+        }
+    }
+}
+
+TEST(BrowserNameTest, ShowsTheCommandOfAnyOtherProgramSafely)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\tb", "a?b"},
+        {"caf\xc3\xa9", "caf??"},
+        {"", std::string(kUnknownProgram)},
+        {" \t ", std::string(kUnknownProgram)},
+    };
+    for (const auto& [command, expected] : cases) {
+        for (const char* app : {"", "org.example.App"}) {
+            EXPECT_EQ(BrowserName({.Pid = 1, .Command = command, .Executable = "", .FlatpakApp = app}), expected)
+                << app << " " << command;
+        }
     }
 }
 
@@ -66,5 +98,25 @@
         EXPECT_EQ(ShownCommand(command), expected) << command;
     }
 }
+
+TEST(BrowserNameTest, CutsACommandOnlyPastTheLongestShown)
+{
+    const std::string longest(kMaxShownCommandLength, 'x');
+    EXPECT_EQ(ShownCommand(longest), longest);
+    EXPECT_EQ(ShownCommand(longest + "y"), longest);
+    EXPECT_EQ(ShownCommand(std::string(kMaxShownCommandLength + 1, '\x01')), std::string(kMaxShownCommandLength, '?'));
+}
+
+TEST(BrowserNameTest, ShowsOrReplacesEachByteValue)
+{
+    // Between two letters, where no blank is trimmed.
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool shown = value >= 0x20 && value <= 0x7e && byte != '<' && byte != '>' && byte != '&';
+        const std::string command = {'a', byte, 'b'};
+        const std::string expected = {'a', shown ? byte : '?', 'b'};
+        EXPECT_EQ(ShownCommand(command), expected) << "byte " << value;
+    }
+}
 }  // namespace
 }  // namespace pellora
